The curve editor tests check the computed response only after a knob drag. Dragging a frequency box or holding a track is judged by the slider block alone, so a response that no longer matches the sliders would go unnoticed, and the response is what the equalizer applies. Please extend the tests so that the response is also checked after a frequency box is pressed and dragged both ways, and while a track is held below its knob. The knob case should also show that the next slider keeps its level. Existing checks stay as strict as they are.

The editor has two outputs: the slider block it is given by reference, and the response it writes into the float array handed to its constructor. In the knob test, both are checked, because the last lines compute a point index by hand and compare the level there with `Block.Range`. In the frequency box test, every expectation is about `Block.Freq[4]`. If that drag stored the new frequency but did not rebuild the response, the test would still pass.

The header says that `DragSlider` moves the item, then rebuilds, repaints and tells the owner, whichever item it is. That is a promise about the knob, the frequency box and the track alike, so I want the tests to hold each of them to it. I expect no change in the program, since the checks only state what the two headers already document.

The obstacle to repeating the existing check is its form. It writes out 2048 points and 22050 Hz as literals, and copying that formula for several frequencies would be noisy. I prefer a small fixture helper, `ResponseDb`, that takes a frequency in Hz and returns the level in dB at the nearest point. It takes the number of points from `Block.Points()` and half the rate from `Mixer->Frequency`. For 2000 Hz it gives the same index as the old formula, 186, so the knob check keeps its meaning and its 0.1 dB tolerance. The alternative is to call `BuildEqualizerCurve` in the test and compare whole arrays, but that would only compare the program with itself.

The helper has one limit. At exactly half the rate the nearest index equals the number of points, which is one past the last point written. The array is large enough for the read to be safe, but the level there would mean nothing. I therefore note in its comment that the frequency must lie below half the rate, and every frequency I pass does.

For the frequency box, checking at the slider itself is not quite enough, because the line between two points should move as well. After the drag to the right, slider index 4 is at 4900 Hz with -3 dB and its lower neighbour is at 2000 Hz with 3 dB. The response is linear in dB over a linear frequency axis, so halfway, at 3450 Hz, it should be 0 dB. The nearest point to 4900 Hz is 455, at about 4898.8 Hz, where the level is about -2.998 dB. Had the response stayed as it was with the slider near 3000 Hz, those two places would read about -0.15 dB and -2.3 dB, so both checks would fail clearly. The present test accepts that stale response.

After the drag to the left, the slider is at 2100 Hz and the upper neighbour is at 5000 Hz with 0 dB. Halfway, at 3550 Hz, the level should be -1.5 dB. The segment down from 2000 Hz is steep, 6 dB over 100 Hz, but the nearest point is only about half a hertz away from 2100 Hz, which costs about 0.03 dB. The 0.1 dB tolerance is still enough there.

For the track, I choose slider index 3 and press below its knob, because the existing hold case probably presses above one. The gain should go from 3 to 2 at the press, stay at 2 for four ticks, and reach 0 after ticks five and six. The response should read 2 dB and then 0 dB. Calling `MouseTimerTimer` directly keeps the case independent of real time, and the release must leave the gain alone and stop the timer.

In the knob test I also check the slider above the dragged one, which should still read -3 dB. The segment between them now falls 23 dB over roughly 1000 Hz, and the nearest point can be about 5 Hz off, so I allow 0.2 dB for that new check. The comment there speaks of 0 dB at the new point although the check expects the range, so I correct it, and I extend the file's opening comment to mention the response.

@@ -1,6 +1,7 @@
 // The curve editor under the offscreen platform: where sliders are drawn and
 // hit, what dragging a knob, a frequency box or holding a track does to the
-// slider block, zoom limits, and a picture for the test artifacts.
+// slider block and to the response, zoom limits, and a picture for the test
+// artifacts.
 #include "filters/forms/equalizers/EqualizerMixer.h"
 
 #include "support/TestSupport.h"
@@ -42,6 +43,12 @@
         return image;
     }
     QPoint KnobCentre(int N) const { return {Mixer->XOf(Block.Freq[N]), Mixer->YOf(Block.Gain[N])}; }
+    // The response in dB at the point nearest to Hz (below half the rate).
+    double ResponseDb(double Hz) const
+    {
+        const int k = int(std::nearbyint(Block.Points() * Hz / (Mixer->Frequency / 2.0)));
+        return 20 * std::log10(Response[k]);
+    }
 
     TEqualizerSliderBlock Block;
     std::vector<float> Response = std::vector<float>(TEqualizerSliderBlock::MaxPoints, 0.0f);
@@ -84,9 +91,10 @@
     Mixer->SliderPaintBoxMouseUp(Qt::LeftButton);
     EXPECT_EQ(released, Qt::LeftButton);
     EXPECT_EQ(changes, 3);
-    // The response follows: 0 dB at the new point (the volume is 0 dB).
-    const int k = int(std::nearbyint(2048.0 * Block.Freq[3] / 22050.0));
-    EXPECT_NEAR(20 * std::log10(Response[k]), Block.Range, 0.1);
+    // The response follows: +Range at the new point (the volume is 0 dB),
+    // while the next slider keeps its level.
+    EXPECT_NEAR(ResponseDb(Block.Freq[3]), Block.Range, 0.1);
+    EXPECT_NEAR(ResponseDb(Block.Freq[4]), -3, 0.2);
 }
 
 TEST_F(EqualizerMixer, FrequencyBoxSnapsAndKeepsItsNeighbours)
@@ -96,11 +104,19 @@
     Mixer->SliderPaintBoxMouseDown(Qt::LeftButton, box);
     EXPECT_EQ(Block.Freq[4] % 100, 0);
     EXPECT_NEAR(Block.Freq[4], 3000, 100);
+    EXPECT_NEAR(ResponseDb(Block.Freq[4]), -3, 0.1);
     // Dragged far right: one step below the next slider (5000 Hz).
     Mixer->SliderPaintBoxMouseMove({Mixer->XOf(20000), box.y()});
     EXPECT_EQ(Block.Freq[4], 4900);
+    // The response moves along: -3 dB at the new place, and halfway from the
+    // slider before (3 dB at 2000 Hz) 0 dB.
+    EXPECT_NEAR(ResponseDb(4900), -3, 0.1);
+    EXPECT_NEAR(ResponseDb(3450), 0, 0.1);
     Mixer->SliderPaintBoxMouseMove({0, box.y()});
     EXPECT_EQ(Block.Freq[4], 2100); // one step above the one before (2000 Hz)
+    EXPECT_NEAR(ResponseDb(2100), -3, 0.1);
+    EXPECT_NEAR(ResponseDb(3550), -1.5, 0.1); // halfway to 0 dB at 5000 Hz
+    EXPECT_EQ(Block.Gain[4], -3);
     Mixer->SliderPaintBoxMouseUp(Qt::LeftButton);
 }
 
@@ -118,6 +134,25 @@
     Mixer->SliderPaintBoxMouseMove({above.x(), Mixer->YOf(18)});
     EXPECT_EQ(Block.Gain[2], -3);
     Mixer->SliderPaintBoxMouseUp(Qt::LeftButton);
+    EXPECT_FALSE(Mixer->MouseTimer->isActive());
+}
+
+TEST_F(EqualizerMixer, HoldingATrackBelowTheKnobLowersTheResponse)
+{
+    const QPoint below{Mixer->XOf(Block.Freq[3]), Mixer->YOf(-15)};
+    ASSERT_EQ(Mixer->HitTest(below), 204);
+    Mixer->SliderPaintBoxMouseDown(Qt::LeftButton, below);
+    EXPECT_EQ(Block.Gain[3], 2); // one step at the press
+    EXPECT_NEAR(ResponseDb(Block.Freq[3]), 2, 0.1);
+    for (int tick = 1; tick <= 4; ++tick)
+        Mixer->MouseTimerTimer();
+    EXPECT_EQ(Block.Gain[3], 2);
+    Mixer->MouseTimerTimer();
+    Mixer->MouseTimerTimer();
+    EXPECT_EQ(Block.Gain[3], 0); // ticks 5 and 6
+    EXPECT_NEAR(ResponseDb(Block.Freq[3]), 0, 0.1);
+    Mixer->SliderPaintBoxMouseUp(Qt::LeftButton);
+    EXPECT_EQ(Block.Gain[3], 0);
     EXPECT_FALSE(Mixer->MouseTimer->isActive());
 }
 
